An empty entry in `alt` costs the mission its spawns even while other chunks are alive. `pickChunk` returns `nullptr` when its draw lands on such an entry, though it is documented to do so only when its range holds no live chunk. `randomFromTerrains` returns the world origin in the same case. If entry 0 is empty, a defend battle gets no friendly and replacement buildings stop.

These steps should carry on with the chunks that remain, each live chunk in the range being equally likely. A grid without empty entries must draw exactly as it does today.

The grid keeps its chunks in `alt` as handles, and a handle can be empty. The two functions that draw a chunk at random treat this as a failed draw. `pickChunk` takes one number from `2 * l` up to but not including `n - 2 * l` and hands it to `chunkAt`, which gives `nullptr` when the handle is dead or the object has no `ProceduralMesh`. `randomFromTerrains` does the same with a fixed 6 at each end, and turns the `nullptr` into `sr::vec3::zero`.

That falls short of what the header promises. It says `pickChunk` returns `nullptr` when the range holds no live chunk, which is a statement about the whole range. The present body answers a narrower question, namely whether the one entry it happened to draw is live. A caller that gets `nullptr` therefore cannot tell a terrain that is gone from an unlucky number.

The callers pay for it quietly. In a defend battle, the loop of ten calls `spawnVehicle(1)` only if `pickChunk` gives a chunk, so each draw that lands on an empty entry is one attempt fewer. For `randomFromTerrains` the effect is stranger, because the origin is a valid position. A ground vehicle takes its `NextPos` from this function, so a bad draw sends it to the middle of the map, and a replacement building can be sited there too.

Two further steps depend on entry 0 alone. `SpawnShits` asks `chunkAt(alt, 0)` to place the friendly, although the comment there already says that it does not matter which chunk is asked. `SpawnShitsConsecutively` reads the building list from the same entry, on the grounds that all chunks are copies of one template. If entry 0 is empty, the friendly never appears and the building branch returns early, whatever the other entries hold.

Take the default grid with `l` at 3 and 49 entries, with entry 20 empty. `pickChunk` draws from 6 to 42, which is 37 entries. If the number is 20, the present code returns `nullptr` and the vehicle attempt is lost, even though 36 live chunks lie in that range. With the new behaviour a draw of 20 leads to a second draw among those 36, and one of them is returned. A draw of 21 gives entry 21 in both cases.

I considered collecting the live chunks first and drawing once from that list. It is simpler to describe, but it changes the bounds passed to `sr::Random::range` from 6 and 43 to 0 and 37 on an intact grid. Whether both calls yield the same entry for the same generator state depends on how `range` maps its numbers, and I do not want seeded layouts to hang on that. So the first draw keeps today's bounds, and the list is built only when that draw fails.

Another option is to step from the empty entry to the next live one. It needs no second draw, but it favours whichever chunk follows a gap, and a run of empty entries would pile their whole share onto one neighbour. Drawing again among the live chunks avoids this. In the example, a live chunk is chosen directly with probability 1/37 and through the second draw with 1/37 × 1/36, which adds up to exactly 1/36.

Repeating the original draw until it hits a live entry would be just as fair, but it needs a separate check so that it ends when there is nothing left to find, and it may consume any number of random values. The list settles both points. If it is empty the answer is `nullptr`, and otherwise one more draw is enough.

The ranges themselves stay. `pickChunk` leaves out `2 * l` entries at each end, and `randomFromTerrains` leaves out six whatever `l` is, as the header states. I do not widen the search to the outer entries when a range has no live chunk. In that case `pickChunk` still returns `nullptr` and `randomFromTerrains` still returns the origin. An empty `alt` also behaves as before, since the first draw is made with the same arguments and no second one follows.

For the friendly and the building list, a draw would be wrong, because any chunk serves and an extra random number would disturb the sequence. Both should take the first live chunk in list order, which is entry 0 whenever that is live. If that chunk has an empty `buildings` list, the replacement step still ends early. I leave that alone, because the copies share one template and another chunk's list would most likely be empty as well.

`templatePresets` already searches `alt` for the first chunk it can use, with its own nested loop. That is the same question, so it should share the answer. `reBuildTerrain` and `UpdateTheTerrains` also each spell out the step from handle to `ProceduralMesh`. I want a single definition of what counts as a live chunk, so that the random draws and the rebuild loops cannot drift apart. The loops keep their order and still skip empty entries.

The helpers have to be usable from `templatePresets`, which comes before the population code, so they belong near the top of the file in an anonymous namespace. They take the list as a parameter, as `chunkAt` does now, so the class declaration stays untouched. In `UpdateTheTerrains` the chunk's own `transform()` gives the position of the object it is attached to, so the distance measured there is the same.

One consequence is worth stating. When the first draw hits an empty entry and the range still holds a live chunk, the generator now advances at least one step further than today, so later random results in that run differ. This is unavoidable if a different chunk is to be chosen at random, and it happens only on a grid that has a gap.

Tests should pin down both sides. With every entry live, a fixed seed should give the same chunk from `pickChunk` as a direct draw with the same bounds. With all but one entry of the range emptied, `pickChunk` should always return the remaining chunk, and with the whole range emptied it should return `nullptr`. With entry 0 emptied, a defend battle should still place its friendly, provided the template has one.

@@ -4,7 +4,9 @@
  * spawns the chunks, and leaves the population to a delayed call; reBuildTerrain redraws frequency
  * and textures on the same chunks and populates at once. The chunks read the shared static
  * frequency whenever they sample their heights. The other steps reach chunks through alt, whose
- * handles can be empty, while makeCrater is static and finds its targets through physics.
+ * handles can be empty: loops over the grid skip such entries, and the steps that need just one
+ * chunk settle for another that is still there. makeCrater is static and finds its targets
+ * through physics.
  */
 #include "terrain/InfiniteTerrainChunkey.h"
 
@@ -21,6 +23,59 @@
 #include "terrain/SimplexField.h"
 #include "terrain/treesAndDecorations.h"
 
+// ---- reaching the chunks -------------------------------------------------------------------
+
+namespace {
+
+// The chunk behind one entry of alt; a dead handle or an object without a ProceduralMesh gives
+// nullptr. All access to alt's chunks goes through here, so every step has the same idea of which
+// entries are live.
+ProceduralMesh* chunkOf(const sr::ObjectRef& ref) {
+    sr::GameObject* go = ref.get();
+    return go ? go->getComponent<ProceduralMesh>() : nullptr;
+}
+
+// Takes any index, so callers can pass a random draw unchecked; an index out of range gives
+// nullptr, just as an entry without a live chunk does.
+ProceduralMesh* chunkAt(const std::vector<sr::ObjectRef>& alt, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= alt.size()) return nullptr;
+    return chunkOf(alt[static_cast<std::size_t>(index)]);
+}
+
+// The live chunk that comes first in the list, for whatever is the same on all of them: they are
+// copies of one template. It is entry 0 unless that one is empty.
+ProceduralMesh* firstChunk(const std::vector<sr::ObjectRef>& alt) {
+    for (const auto& ref : alt)
+        if (ProceduralMesh* chunk = chunkOf(ref)) return chunk;
+    return nullptr;
+}
+
+// The live chunks among entries first to end − 1, in list order. Where the range is empty or
+// reaches beyond the list, there is simply less to find.
+std::vector<ProceduralMesh*> liveChunks(const std::vector<sr::ObjectRef>& alt, int first, int end) {
+    std::vector<ProceduralMesh*> out;
+    for (int k = first; k < end; ++k)
+        if (ProceduralMesh* chunk = chunkAt(alt, k)) out.push_back(chunk);
+    return out;
+}
+
+// A random chunk from entries first to end − 1, or nullptr when none of them is live.
+//
+// The first draw covers the whole range, empty entries included, so a grid without gaps uses one
+// random number and always the same bounds. Only a draw that hits an empty entry is followed by a
+// second one, among the live chunks. Every live chunk stays equally likely that way; moving on to
+// the next live entry would favour the chunks that follow a gap.
+ProceduralMesh* drawChunk(const std::vector<sr::ObjectRef>& alt, int first, int end) {
+    if (ProceduralMesh* drawn = chunkAt(alt, sr::Random::range(first, end))) return drawn;
+    const std::vector<ProceduralMesh*> live = liveChunks(alt, first, end);
+    if (live.empty()) return nullptr;
+    return live[static_cast<std::size_t>(sr::Random::range(0, static_cast<int>(live.size())))];
+}
+
+}  // namespace
+
+// ---- layout and detail ---------------------------------------------------------------------
+
 // With l = 3 the outermost centres lie at 3 × 13 × 27.6 = 1076.4 on either side of the origin.
 sr::Vec3 InfiniteTerrainChunkey::cellPosition(int a, int i) {
     return sr::Vec3(static_cast<float>(a) * 13.0f * 27.6f, 0.0f, static_cast<float>(i) * 13.0f * 27.6f);
@@ -47,10 +102,8 @@
 // template has values.
 const textureCombos* InfiniteTerrainChunkey::templatePresets() const {
     if (const ChunkTemplateValues* v = ProceduralMesh::findTemplateValues(terrainChunk)) return &v->presets;
-    for (const auto& ref : alt)
-        if (auto* go = ref.get())
-            if (auto* chunk = go->getComponent<ProceduralMesh>()) return &chunk->presets;
-    return nullptr;
+    const ProceduralMesh* chunk = firstChunk(alt);
+    return chunk ? &chunk->presets : nullptr;
 }
 
 std::array<int, 4> InfiniteTerrainChunkey::drawTextureIndices() const {
@@ -98,8 +151,7 @@
     frequency = sr::Random::range(frequencyMin, frequencyMax);
     const std::array<int, 4> indices = drawTextureIndices();
     for (const auto& ref : alt) {
-        sr::GameObject* go = ref.get();
-        ProceduralMesh* chunk = go ? go->getComponent<ProceduralMesh>() : nullptr;
+        ProceduralMesh* chunk = chunkOf(ref);
         if (!chunk) continue;
         // Every chunk gets the same set, since setDaTexture writes into the renderer's shared
         // material and differing indices would overwrite one another.
@@ -119,40 +171,30 @@
     const std::optional<sr::Vec3> from = referencePosition(world());
     if (!from) return;
     for (const auto& ref : alt) {
-        sr::GameObject* go = ref.get();
-        ProceduralMesh* chunk = go ? go->getComponent<ProceduralMesh>() : nullptr;
+        ProceduralMesh* chunk = chunkOf(ref);
         if (!chunk) continue;
         // Measured in three dimensions to the chunk's centre. From the origin, a corner chunk of
         // the default grid is about 1522 away and gets step 3.
-        chunk->levelOfDetail = levelOfDetailAt(glm::distance(*from, go->transform().position()));
+        chunk->levelOfDetail = levelOfDetailAt(glm::distance(*from, chunk->transform().position()));
         chunk->CreateShape();
     }
 }
 
 // ---- population --------------------------------------------------------------------------
-
-namespace {
-
-// Takes any index, so callers can pass a random draw unchecked; an index out of range, a dead
-// handle or an object without a ProceduralMesh all give nullptr.
-ProceduralMesh* chunkAt(const std::vector<sr::ObjectRef>& alt, int index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= alt.size()) return nullptr;
-    sr::GameObject* go = alt[static_cast<std::size_t>(index)].get();
-    return go ? go->getComponent<ProceduralMesh>() : nullptr;
-}
-
-}  // namespace
 
 ProceduralMesh* InfiniteTerrainChunkey::pickChunk() {
     const int n = static_cast<int>(alt.size());
     // With 49 chunks and l = 3 this draws 6 to 42, leaving out six entries at each end of the
-    // list, which belong to the two outer columns.
-    return chunkAt(alt, sr::Random::range(2 * l, n - 2 * l));
+    // list, which belong to the two outer columns. Those stay left out even when no chunk in
+    // between is live; the result is nullptr then.
+    return drawChunk(alt, 2 * l, n - 2 * l);
 }
 
 sr::Vec3 InfiniteTerrainChunkey::randomFromTerrains() {
     const int n = static_cast<int>(alt.size());
-    ProceduralMesh* chunk = chunkAt(alt, sr::Random::range(6, n - 6));
+    // The origin is a real place on the map, and callers cannot tell it from a drawn one. It is
+    // therefore the answer only when the range has no live chunk to offer.
+    ProceduralMesh* chunk = drawChunk(alt, 6, n - 6);
     return chunk ? chunk->GetRandomLocation() : sr::vec3::zero;
 }
 
@@ -174,8 +216,9 @@
     } else {
         for (int k = 0; k < 10; ++k)
             if (ProceduralMesh* chunk = pickChunk()) chunk->spawnVehicle(1);
-        // The friendly stands at the origin whichever chunk is asked; the first one serves.
-        if (ProceduralMesh* any = chunkAt(alt, 0)) any->spawnFriendlies();
+        // The friendly stands at the origin whichever chunk is asked; the first live one serves,
+        // and finding it takes no random draw.
+        if (ProceduralMesh* any = firstChunk(alt)) any->spawnFriendlies();
         if (!stuff.empty())
             if (sr::GameObject* s = stuff[0].get()) s->setActive(true);
     }
@@ -189,9 +232,10 @@
         if (ProceduralMesh* chunk = pickChunk()) chunk->spawnVehicle(sr::Random::range(0, 3));
         return;
     }
-    // The chunks are copies of one template, so the first one's building list stands for all of
-    // them. With no such list the step ends here and Level stays unchanged.
-    ProceduralMesh* first = chunkAt(alt, 0);
+    // The chunks are copies of one template, so the building list of the first live one stands
+    // for all of them. With no live chunk, or an empty list on that one, the step ends here and
+    // Level stays unchanged.
+    ProceduralMesh* first = firstChunk(alt);
     if (!first || first->buildings.empty()) return;
     const sr::TemplateRef t = first->buildings[static_cast<std::size_t>(sr::Random::range(0, static_cast<int>(first->buildings.size())))];
     const sr::Vec3 site = randomFromTerrains();
